In a UTF-8 locale, a device's property bag can show stray question marks at the end of the model name, the device type or an info text. Descriptor text fields hold at most 64 bytes, so a longer text can stop in the middle of a multi-byte character, and the leftover bytes are converted to '?'. When such a text fills its field, the bag should end it after the last whole character. Shorter texts, texts from the configuration and other locales must read as they do today, so that really bad bytes there still show.

The model name, the device type and the info texts of a device bag all go through `narrowText`, the same call that stores the vendor name and the firmware pattern from the type settings. `narrowText` sees a run of bytes and nothing about where it came from. When the run contains a byte above 0x7F, it goes through `narrowToWide` into the scratch string, and the result is stored as it stands.

That is fine for a configuration value, but a descriptor field has a fixed size of 64 bytes, and a missing terminator is tolerated. A text too long for its field is cut by bytes, probably in the device or its library, and in UTF-8 that cut can fall inside a character. `narrowToWide` never fails on bad input; it puts L'?' where bytes cannot be converted, and that includes a sequence cut short by the end of the text. So the host gets a text with question marks that nobody wrote.

Take an info text of 62 letters 'a' followed by a euro sign, whose bytes are E2 82 AC. That needs 65 bytes, so the field keeps the 62 letters plus E2 82. Today the bag holds the 62 letters followed by the replacement for those two leftover bytes. With the change, the last byte 82 is a continuation byte, the byte before it is E2, which starts a three-byte sequence, and only two of the three bytes are there. The text is shortened to 62 bytes, and the bag holds exactly the 62 letters.

The conversion layer is the wrong place for this. `narrowToWide` serves other texts and promises a '?' for each rejected byte, and it has no idea that a field has run full. Changing `narrowText` itself would also touch the vendor name and the firmware pattern, which come from the configuration and are not bound to a field. I therefore give `BagWriter` a separate `deviceText` that trims when needed and then hands the text to `narrowText`, and I use it for the descriptor texts only. Both the direct ASCII widening and the scratch conversion stay as they are.

The condition matters as much as the trimming. A device that writes Latin-1 into a UTF-8 system may send "caf" followed by E9, and E9 happens to be a valid first byte of a three-byte sequence. Looking at the end of the text alone, I would drop that byte and hide the bad input. In a four-byte text nothing was cut for lack of room, so the question mark is the honest answer and stays. I trim only when the text has at least 63 bytes: 64 is a field without a terminator, and 63 is a field whose last byte is the terminator. Both are the shapes a cut text takes.

The trimming itself works backwards from the end. It steps over at most three continuation bytes, looks at the byte before them and compares the length that byte announces with the bytes present. Only a shortfall removes anything. With 61 letters and a complete euro sign the field holds exactly 64 bytes; the walk finds two continuation bytes after E2, three bytes are announced and three are there, so the text is kept whole. A text ending in ASCII has no continuation bytes and an announced length of one, so it is untouched too.

Malformed ends need a decision. A byte that cannot start a sequence, such as FF or a fourth continuation byte in a row, counts as length one, so nothing is removed and the conversion marks it as before. A full field that ends in E0 80 is dropped as if it were cut, although E0 80 can never begin a valid character. Likewise, a full Latin-1 text ending in E9 loses that byte instead of showing a question mark. At the end of a full field I cannot tell these apart cheaply, and losing one unreadable character there does little harm.

The rule is specific to UTF-8, so it applies only when `localeEncoding` answers "UTF-8", which is also the spelling under which `keepsAscii` knows that codeset. In ISO-8859-1, E2 is a complete letter and must not be removed. Other multi-byte encodings would need rules of their own, and they keep today's result. I see no need to remember the answer per bag as `localeKeepsAscii` does, because the question comes up only for full fields.

Little else has to move. Trimming only makes a text shorter, so room reserved for the untrimmed text still suffices. A trimmed text keeps at least 60 bytes, so an optional info text that passes the `empty()` check cannot turn into an empty value. I expect the settings lookup by device type to keep using the untrimmed bytes, since I change only what is passed for storing.

Tests should run in a UTF-8 locale and pin the 64-byte field ending in E2 82, the same cut one byte earlier with a terminator, and the field that ends in a complete euro sign. A short text ending in E9 should still give its question mark. A full field ending in E2 under an ISO-8859-1 locale should keep its last letter. The model name and the device type deserve one cut case as well, because they are stored by separate calls.

@@ -56,6 +56,13 @@
     qm::txl::osdep::narrowToWide(value.data(), value.size(), *scratch_);
     text(tag, {scratch_->c_str(), scratch_->length()});
   }
+  // The text of a descriptor field. A text too long for its field is cut by bytes, so one that
+  // fills the field may stop inside a UTF-8 character; the bytes left of that character are
+  // dropped rather than shown as '?'. Bad bytes anywhere else are converted as always.
+  void deviceText(uint32_t tag, std::string_view value) {
+    const bool full = value.size() >= kFullFieldBytes;
+    narrowText(tag, full && localeIsUtf8() ? withoutCutCharacter(value) : value);
+  }
 
  private:
   static bool isAscii(std::string_view text) noexcept {
@@ -64,6 +71,40 @@
       any |= static_cast<unsigned char>(c);
     }
     return any < 0x80;
+  }
+  // A text of this many bytes leaves its field room for the terminator at most.
+  static constexpr std::size_t kFullFieldBytes = CANDeviceInterface1::kTextFieldSize - 1;
+
+  static bool localeIsUtf8() noexcept {
+    return std::string_view(qm::txl::osdep::localeEncoding()) == "UTF-8";
+  }
+  // The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+  static std::size_t sequenceLength(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+      return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      return 4;
+    }
+    return 1;
+  }
+  // UTF-8 text without the character at its end when bytes of that character are missing.
+  static std::string_view withoutCutCharacter(std::string_view text) noexcept {
+    // Continuation bytes at the end; a character has three at most.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+      ++following;
+    }
+    if (following == text.size()) {
+      return text;
+    }
+    const std::size_t lead = text.size() - 1 - following;
+    const bool cut = sequenceLength(static_cast<unsigned char>(text[lead])) > following + 1;
+    return cut ? text.substr(0, lead) : text;
   }
   // Asked once per bag: the thread's locale does not change while it fills one.
   bool localeKeepsAscii() {
@@ -139,7 +180,7 @@
   w.boolean(tags::kFixedTrue, true);
   w.unsignedValue(tags::kItemKind, kDeviceItemKind);
   w.narrowText(tags::kVendorName, type.vendorName);
-  w.narrowText(tags::kModelName, deviceType);
+  w.deviceText(tags::kModelName, deviceType);
   w.text(tags::kFixedEmptyText, L"");
   w.boolean(tags::kIsInterface, false);
   w.text(tags::kParentInterface, kInterface);
@@ -149,20 +190,20 @@
   w.signedValue(tags::kPresence, entry.present ? 1 : 0);
   w.boolean(tags::kFixedFalse, false);
   w.signedValue(tags::kFixedMask, kFixedMaskValue);
-  w.narrowText(tags::kInfoText0, info[0]);
+  w.deviceText(tags::kInfoText0, info[0]);
   w.unsignedValue(tags::kFixedClass, kFixedClassValue);
   w.boolean(tags::kFirmwareSupported, type.firmwareSupported);
   w.narrowText(tags::kFirmwarePattern, type.firmwarePattern);
   w.signedValue(tags::kFixedZero, 0);
   w.boolean(tags::kRenameSupported, type.renameSupported);
   w.boolean(tags::kSelfTestSupported, type.selfTestSupported);
-  w.narrowText(tags::kDeviceType, deviceType);
+  w.deviceText(tags::kDeviceType, deviceType);
   w.unsignedValue(tags::kDeviceId, d.idWord & CANDeviceInterface1::kDeviceIdMask);
   const uint32_t optionalTags[] = {tags::kInfoText1, tags::kInfoText2, tags::kInfoText3,
                                    tags::kInfoText4};
   for (std::size_t i = 0; i < 4; ++i) {
     if (!info[i + 1].empty()) {
-      w.narrowText(optionalTags[i], info[i + 1]);
+      w.deviceText(optionalTags[i], info[i + 1]);
     }
   }
   if (!type.assignBroadcast) {
